The stamp tests leave part of what `stamp.h` promises unchecked. Setting and reading the modification time through an open file has no test, and neither does `sameFolderObject`. The tests also do not check that a stamp leaves the fields of the other kind at 0, or that the hash in `StampedBytes` is right and is reused by `restampFile` for equal bytes. A mistake there could give a replaced file the wrong time or confuse two folders unnoticed. Please cover these promises, including fractions of a second, a file that is not open, and a moved creation time.

The stamp tests exercise `fileStamp`, `restampFile`, `folderStamp` and the form of `setModificationTime` that takes a path. `stamp.h` declares more than that: a `setModificationTime` that takes an `os::File`, `modificationTimeCount` for an open file, and `sameFolderObject`. No test here calls any of these three. The header states clearly what each of them does, so I can write checks from that contract without guessing at an implementation.

There are smaller gaps in the functions that are already tested. The header says that a file stamp sets `size`, `contentHash` and `modified`, that a folder stamp sets `volume`, `fileIndex` and `created`, and that the other fields stay 0. Stamps are compared with a defaulted `operator==` over all six fields, so a stray value in a field of the other kind could make two stamps of the same file differ. The empty file test checks the first three fields and stops there. I want two small helpers, one for each kind, and a call to them from the tests that already hold a suitable stamp.

`StampedBytes` also carries a `hash`, and the test that passes one buffer through three files looks only at `bytes()`. That hash matters because `restampFile` takes it over when the bytes are equal. If it were left over from the previous file, `bytes()` would still look right while a later stamp could be wrong. After `small.fits` the test should therefore expect `fnv1a("SIMPLE")`, and after `empty.fits` it should expect `fnvOffsetBasis`, which is the hash of no bytes. For `large.fits` it is enough to compare with the `contentHash` of the stamp that was returned.

The reuse itself needs a different kind of check. A correct re-stamp and a fresh stamp are equal by design, so comparing them cannot show whether the hash was reused or calculated again. I can make the reuse visible by storing a wrong hash in the `StampedBytes`, namely the true one plus 1, and expecting exactly that value back. The header promises this, because bytes equal to the earlier ones take the earlier hash.

That test should also move the modification time between the two stamps. The reused part is only the hash, whereas the time must come from a new query. With a first time of `juneCount` and a second one of `juneCount + 1000000000`, the expected stamp has the altered hash and the later time. Changing one letter, `SIMPLE` to `SIMPLF`, then has to bring back a real hash, `fnv1a("SIMPLF")`, even though the length is still 6 bytes.

For the open-file form of `setModificationTime`, the most useful reference is the form that takes a path, since the header describes the one as the same as the other. I set the same count on two files with equal content, one by path and one through a handle, and expect equal stamps. Equality alone would miss a mistake that both forms share, so each case also states the expected second as a number and compares it with `os::modificationTimeSeconds`.

The rounding is where an error is most likely, because counts of present-day times are negative. For `juneCount - 1` the count is -4719610347000000001. Rounding down gives -4719610348 seconds on the file clock, which is 1718053652 since 1970, while division towards zero would give 1718053653. For `juneCount + 999999999` the right answer is 1718053653, and division towards zero would give 1718053654. A whole second and a time in another year complete the table. I stay away from times beyond the year 2038, because some file systems cannot store them.

The handle for setting the time comes from `os::File::openDurable`. A handle from `openRead` might be accepted on POSIX, where ownership of the file decides, but Windows requires write access to the attributes. The handle is closed before the stamps are taken, so these checks do not depend on reading a file that is held for writing.

The header gives the reason for the open-file form: a replacement should carry its time into the flush that makes it durable. One test follows that order: create, write, set the time, flush, close, then stamp. The time is set after the last write, because writing moves it. The whole stamp is compared with one built by hand, with `header.size()`, `fnv1a(header)` and `juneCount`, so the test also shows that the time does not come at the cost of the content.

`modificationTimeCount` must describe the object that is open, not whatever has its name now. To pin this down, I open `image.fits`, rename it to `old.fits`, and put a new `image.fits` in its place with a time one second later. The handle must still give `juneCount`, while a stamp by path gives the later count. `openRead` is documented to use full sharing, so the rename should be possible on Windows too.

Both open-file functions are documented to throw `sqm::Error`. The platform layer reports its failures as `OsError`, which is not derived from `Error`, so a missing translation would be a real defect. A default-constructed `os::File` is the simplest way to cause a failure on either platform. I check only the type of the exception and not the message, because the header does not fix the wording and I do not want to pin a text that I would have to guess.

For `sameFolderObject`, hand-made stamps come first, because no file system will produce a moved creation time on request. Two stamps with volume 7 and index 42 that differ only in `created` must be unequal under `==` and yet name the same folder object. Changing the volume or the index alone must give false, and so must swapping the two numbers, which would catch a comparison that mixes up the fields. Each case is asked in both directions.

Real folders are the second half. The test in which another folder takes the name `Red` already keeps the first one as `Red_old`, so it can also show that `sameFolderObject` rejects the new `Red` and accepts `Red_old`. A separate test changes the contents of a folder and renames it. It needs no skip under Wine, where the equality of whole stamps does not hold because the creation time moves: leaving out that time is precisely what the function is for.

I considered a separate test file for the open-file functions, but they share `juneCount` and the fixtures with the tests here, and the comparison with the path form belongs beside that form. The existing checks all stay as they are. Beyond the new tests, the added checks and the small helpers that build or check stamps, I only add a short `countOf` helper, so that the expected counts are derived from `fileClockEpochOffset` in one place, and extend the opening comment to mention what the tests now cover.

@@ -4,7 +4,8 @@
  * changes inside the folder, yet differ for another folder of the same name. Where a test needs
  * equal times, it writes first and calls setModificationTime afterwards, because writing moves the
  * time. fileStamp can also hand back the bytes it hashed, and restampFile takes them for the next
- * stamp.
+ * stamp. The time functions for an open file are held against those that take a path, and
+ * sameFolderObject against folder stamps that differ in one field at a time.
  */
 #include "files/stamp.h"
 
@@ -57,6 +58,31 @@
 void stampFile(const fs::path& path) { fileStamp(path); }
 void stampFolder(const fs::path& path) { folderStamp(path); }
 
+// The file-clock count of a whole second since 1970, as a stamp carries it.
+constexpr std::int64_t countOf(std::int64_t seconds) { return (seconds - fileClockEpochOffset) * 1000000000; }
+
+// Stamps are compared in all six fields, so those of the other kind must stay 0.
+void expectFolderFieldsUnset(const Stamp& stamp) {
+    EXPECT_EQ(stamp.volume, 0u);
+    EXPECT_EQ(stamp.fileIndex, 0u);
+    EXPECT_EQ(stamp.created, 0);
+}
+
+void expectFileFieldsUnset(const Stamp& stamp) {
+    EXPECT_EQ(stamp.size, 0u);
+    EXPECT_EQ(stamp.contentHash, 0u);
+    EXPECT_EQ(stamp.modified, 0);
+}
+
+// A folder stamp made by hand, for differences that no file system produces on request.
+Stamp folderStampWith(std::uint64_t volume, std::uint64_t fileIndex, std::int64_t created) {
+    Stamp stamp;
+    stamp.volume = volume;
+    stamp.fileIndex = fileIndex;
+    stamp.created = created;
+    return stamp;
+}
+
 TEST(FileStamp, AnEmptyFileHasSizeZeroAndTheHashBasis) {
     TempFolder folder;
     writeFile(folder / "empty.csv", "");
@@ -66,6 +92,7 @@
     // The FNV-1a offset basis, which is the hash of no bytes at all.
     EXPECT_EQ(stamp.contentHash, 14695981039346656037ull);
     EXPECT_EQ(stamp.modified, juneCount);
+    expectFolderFieldsUnset(stamp);
 }
 
 TEST(FileStamp, HashesTheContentAndCountsWholeSecondsOnTheFileClock) {
@@ -79,6 +106,9 @@
     // 1718053653 - 6437664000 = -4719610347 seconds, so counts of this time are negative.
     EXPECT_EQ(stamp.modified, (os::modificationTimeSeconds(folder / "log.csv") - 6437664000) * 1000000000);
     EXPECT_EQ(stamp.modified % 1000000000, 0);
+    expectFolderFieldsUnset(stamp);
+    // The open file must give the count that the stamp carries.
+    EXPECT_EQ(modificationTimeCount(os::File::openRead(folder / "log.csv")), stamp.modified);
 }
 
 TEST(FileStamp, OnlyTheFirst64KiBAreHashed) {
@@ -114,11 +144,15 @@
     const Stamp largeStamp = fileStamp(folder / "large.fits", hashed);
     EXPECT_EQ(hashed.bytes(), std::string_view(large).substr(0, 65536));
     EXPECT_EQ(largeStamp, fileStamp(folder / "large.fits"));
+    // The hash goes with the bytes, because restampFile takes it over for equal ones.
+    EXPECT_EQ(hashed.hash, largeStamp.contentHash);
     // The view must shrink from 65536 bytes to 6 here, and to none for the empty file.
     fileStamp(folder / "small.fits", hashed);
     EXPECT_EQ(hashed.bytes(), "SIMPLE");
+    EXPECT_EQ(hashed.hash, fnv1a("SIMPLE"));
     fileStamp(folder / "empty.fits", hashed);
     EXPECT_EQ(hashed.bytes(), "");
+    EXPECT_EQ(hashed.hash, fnvOffsetBasis);
     // A refused file must leave no bytes that could be taken for its content.
     EXPECT_THROW(fileStamp(folder / "missing.fits", hashed), Error);
     EXPECT_EQ(hashed.bytes(), "");
@@ -181,6 +215,26 @@
     EXPECT_EQ(restampFile(folder / "b.fits", aBytes).contentHash, fnv1a(std::string(100, 'b')));
     EXPECT_EQ(messageOf([](const fs::path& path) { restampFile(path, StampedBytes{}); }, folder / "missing.fits"),
               "Keine regulaere Datei oder symbolischer Link.");
+}
+
+TEST(FileStamp, RestampOfEqualBytesTakesTheEarlierHashAndTheNewTime) {
+    TempFolder folder;
+    const fs::path image = folder / "image.fits";
+    writeFile(image, "SIMPLE");
+    setModificationTime(image, juneCount);
+    StampedBytes earlier;
+    Stamp expected = fileStamp(image, earlier);
+    // A correct hash would not show whether it was reused or calculated again; a wrong one does.
+    earlier.hash += 1;
+    expected.contentHash = earlier.hash;
+    // The time is never reused, so the later one must appear.
+    setModificationTime(image, juneCount + 1000000000);
+    expected.modified = juneCount + 1000000000;
+    EXPECT_EQ(restampFile(image, earlier), expected);
+
+    // One other letter at the same length, and the earlier hash must not be used any more.
+    writeFile(image, "SIMPLF");
+    EXPECT_EQ(restampFile(image, earlier).contentHash, fnv1a("SIMPLF"));
 }
 
 TEST(FileStamp, RefusesWhatIsNotARegularFile) {
@@ -258,6 +312,69 @@
     EXPECT_EQ(os::modificationTimeSeconds(folder / "image.fits"), 1718053653);
 }
 
+TEST(SetModificationTime, AnOpenFileGetsTheTimeThePathWouldGet) {
+    struct Case {
+        const char* what;
+        std::int64_t count;
+        std::int64_t seconds;
+    };
+    // Both forms round down, so one count less than a whole second belongs to the second before.
+    const std::vector<Case> cases = {
+        {"whole second", juneCount, 1718053653},
+        {"last count of the second", juneCount + 999999999, 1718053653},
+        {"last count of the second before", juneCount - 1, 1718053652},
+        {"another year", countOf(1000000000), 1000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path byPath = folder / "path.fits";
+        const fs::path byHandle = folder / "handle.fits";
+        writeFile(byPath, "x");
+        writeFile(byHandle, "x");
+        setModificationTime(byPath, c.count);
+        {
+            // Windows changes the time only through a handle with write access.
+            os::File file = os::File::openDurable(byHandle, false);
+            setModificationTime(file, c.count);
+            EXPECT_EQ(modificationTimeCount(file), countOf(c.seconds));
+        }
+        // The number guards against a mistake that both forms share.
+        EXPECT_EQ(os::modificationTimeSeconds(byHandle), c.seconds);
+        EXPECT_EQ(fileStamp(byHandle), fileStamp(byPath));
+    }
+}
+
+TEST(SetModificationTime, AReplacementKeepsTheTimeSetBeforeItsFlush) {
+    TempFolder folder;
+    const std::string header = "OBJECT  = 'M33'";
+    {
+        os::File file = os::File::openDurable(folder / "image.new", true);
+        ASSERT_EQ(file.write(header.data(), header.size()), header.size());
+        // After the last write, because writing moves the time.
+        setModificationTime(file, juneCount);
+        file.flush();
+    }
+    Stamp expected;
+    expected.size = header.size();
+    expected.contentHash = fnv1a(header);
+    expected.modified = juneCount;
+    EXPECT_EQ(fileStamp(folder / "image.new"), expected);
+}
+
+TEST(ModificationTimeCount, BelongsToTheOpenFileAndNotToItsName) {
+    TempFolder folder;
+    writeFile(folder / "image.fits", "x");
+    setModificationTime(folder / "image.fits", juneCount);
+    const os::File file = os::File::openRead(folder / "image.fits");
+    // Another file takes the name while the first one is still open.
+    fs::rename(folder / "image.fits", folder / "old.fits");
+    writeFile(folder / "image.fits", "x");
+    setModificationTime(folder / "image.fits", juneCount + 1000000000);
+    EXPECT_EQ(modificationTimeCount(file), juneCount);
+    EXPECT_EQ(fileStamp(folder / "image.fits").modified, juneCount + 1000000000);
+}
+
 TEST(SetModificationTime, AMissingFileIsRefusedWithItsPathAndThePlatformError) {
     TempFolder folder;
     try {
@@ -267,6 +384,14 @@
         EXPECT_THAT(error.what(), HasSubstr("Aenderungszeit konnte nicht gesetzt werden ("));
         EXPECT_THAT(error.what(), HasSubstr(toUtf8(folder / "missing.fits")));
     }
+}
+
+TEST(SetModificationTime, AFileThatIsNotOpenIsRefusedForSettingAndReading) {
+    os::File notOpen;
+    ASSERT_FALSE(notOpen.isOpen());
+    // The platform's OsError is no sqm::Error, so this also shows that it is translated.
+    EXPECT_THROW(setModificationTime(notOpen, juneCount), Error);
+    EXPECT_THROW(modificationTimeCount(notOpen), Error);
 }
 
 TEST(FolderStamp, SurvivesARenameAndAChangeOfItsContents) {
@@ -292,6 +417,9 @@
     fs::rename(folder / "Red", folder / "Red_old");
     fs::create_directory(folder / "Red");
     EXPECT_NE(folderStamp(folder / "Red"), before);
+    EXPECT_FALSE(sameFolderObject(folderStamp(folder / "Red"), before));
+    EXPECT_TRUE(sameFolderObject(folderStamp(folder / "Red_old"), before));
+    expectFileFieldsUnset(before);
 }
 
 TEST(FolderStamp, RefusesWhatIsNotAFolder) {
@@ -311,5 +439,40 @@
     EXPECT_EQ(messageOf(stampFolder, folder / "link"), "Kein regulaerer Ordner oder symbolischer Link.");
 }
 
+TEST(SameFolderObject, ComparesVolumeAndIndexButNotTheCreationTime) {
+    const Stamp folder = folderStampWith(7, 42, juneCount);
+    struct Case {
+        const char* change;
+        Stamp other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", folder, true},
+        {"creation time moved", folderStampWith(7, 42, juneCount + 1000000000), true},
+        {"another volume", folderStampWith(8, 42, juneCount), false},
+        {"another index", folderStampWith(7, 43, juneCount), false},
+        {"volume and index swapped", folderStampWith(42, 7, juneCount), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(sameFolderObject(folder, c.other), c.same);
+        EXPECT_EQ(sameFolderObject(c.other, folder), c.same);
+    }
+    // The whole stamps do differ by the creation time; only this comparison leaves it out.
+    EXPECT_NE(folder, folderStampWith(7, 42, juneCount + 1000000000));
+}
+
+// Runs under Wine too: a creation time that moves with the contents is what the comparison allows.
+TEST(SameFolderObject, HoldsAcrossARenameAndAChangeOfTheContents) {
+    TempFolder folder;
+    writeFile(folder / "Red" / "Red_0001.fits", "x");
+    const Stamp before = folderStamp(folder / "Red");
+    writeFile(folder / "Red" / "Red_0002.fits", "y");
+    fs::remove(folder / "Red" / "Red_0001.fits");
+    EXPECT_TRUE(sameFolderObject(folderStamp(folder / "Red"), before));
+    fs::rename(folder / "Red", folder / "Red_SQM_20.85");
+    EXPECT_TRUE(sameFolderObject(folderStamp(folder / "Red_SQM_20.85"), before));
+}
+
 }  // namespace
 }  // namespace sqm
